The two tests of text bounds each spell out the same things for themselves. The wording of the "is too long" refusal is composed in both tests and typed out in full in two more table entries. Runs of the two-byte character are built by three separate means, two of them hand-written loops. The department count query is written twice within one test. A change of wording therefore has to be made in several places, and the table hides which bound each case expects. State each of these once, with every present case and expected answer unchanged.

Both tests check the same kind of answer: a text over its bound is refused with a sentence that names the text and gives the bound. The first test composes that sentence from `c.field` and `c.bound`. The second composes its tail as `too_long`, with `kLongestText` in it, and glues a name in front in four table entries. Two further entries hold the whole sentence as a literal with 255 in it. That makes four places that know the wording.

The two-byte character has the same problem. `TwoByteChars` appends it in a loop, the second test fills `key` with another loop of 31 rounds, and the table writes the same escape sequence into two of its pieces. Meanwhile `Built` already turns a unit and a count into a text, reserving the size first and growing by doubling. It is the general form of what both loops do by hand, but it is defined after the first test, so `TwoByteChars` cannot call it where it stands.

I therefore want `Piece` and `Built` at the top, ahead of both tests, with `TwoByteChars` becoming a single call to `Built`. The character itself gets a name, `kTwoByteChar`, which the table pieces can use directly. The body of `Built` stays exactly as it is. Its comments speak of a body and of "the bodies below", which would no longer be right for a helper that also makes field values, so they now speak of a text and of the request bodies.

I considered dropping `TwoByteChars` and calling `Built` directly from the first test. The name says what the value is, though, and the first test uses it for the values at its bound and one over it, so a short wrapper reads better than a braced list in each of those spots. The opposite, keeping the loop and only reusing it for `key`, would leave two ways of repeating a unit in one file.

For the wording I add `TooLong`, which takes what the refusal names and the bound. The first test calls it with `c.field` and `c.bound`. It is still text written by the tests and compared with what the server answers, not something taken from the program, so the wording stays pinned as firmly as before. It is simply written down in one place.

The second test's table can then carry data instead of finished sentences. Its `refusal` member gives way to `named` and `bound`, and the loop composes the expected answer from them. This also lines up with the first test's table, which already has a field and a bound per case. The gain for the reader is that a case now shows at a glance whether it expects the parse's limit or the field's own limit, which is the very distinction this test is about.

The alternative was to keep `refusal` and call `TooLong` inside each entry. That is a smaller step, but it repeats the call six times and makes the shorter entries very wide. With two plain values per entry, the function is called once, in the comparison itself.

One detail needs care: the two entries with a text of exactly `kLongestText` characters expect 255 as a written number. I could replace it with `db::kNameChars`, which has that value today and which the first test uses. But then the expectation would follow the constant if somebody changed it, whereas the present literal would fail. Since no check should become weaker, I keep 255 as a number in the `bound` column.

Take the first test with a bound of 255. `TwoByteChars(256)` now makes 256 appends of two bytes and yields 512 bytes. With `Built`, 512 bytes are reserved, the unit is written once, and doubling takes the length from 2 to 4 and on to 512, so the result is the same string. For 255 characters the target is 510 bytes: the length reaches 256 and the last append is cut to 254. The expected answer for `name` is "name is too long (at most 255 characters)" either way.

Take the case of the long key in the second test. Today `key` starts as "x" and gains 31 two-byte characters, giving 32 characters in 63 bytes. The expression `"x" + TwoByteChars(31)` gives the same 63 bytes. `kLongestText` is 16 * 1024 * 1024, so the expected sentence ends in "is too long (at most 16777216 characters)" under both forms, with the key in front. The body still carries 40 of the characters after the "x", so the case still checks that the name is cut where a character begins.

The case of a text that belongs to no member is the only one whose refusal does not begin with a member's name. It expects "A text" in front of the same tail. That is why I call the new member `named` and give it a short comment, rather than calling it `field` as in the first table: it holds what the sentence names, which need not be a field. The argument of `TooLong` is called `what` for the same reason.

Lifetimes deserve a look, because `Piece` holds a `std::string_view`. `kTwoByteChar` is a view of a string literal, which lives as long as the program, so pieces that use it are as safe as those made from literals in place. `Built` returns a string of its own, so `TwoByteChars` hands out nothing that refers to the temporary vector. The large bodies are still built one at a time inside the loop, so the memory the test needs at its peak does not grow.

The department count is a smaller matter of the same sort. The second test writes the query once before its loop and once after it, and the two must agree for the comparison to mean anything. The first test already keeps its query in a local `count`. I follow that pattern in the second test instead of adding another shared helper, since one local string is enough there.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold afterwards is that the same test names run with the same traces, bodies and expected answers. The assertions on the connection, the status and the envelope stay untouched, and so does the check that no department was stored. If `TooLong` or `TwoByteChars` were wrong, the comparisons with the server's own answers would fail at once in both tests.

@@ -21,10 +21,40 @@
 
 using json = nlohmann::json;
 
+// One character of two bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+
+// A text's pieces: `unit` written `count` times.
+struct Piece {
+    std::string_view unit;
+    size_t count = 1;
+};
+
+// The text the pieces make, built in place once: some request bodies are tens
+// of megabytes, and copies of them would cost the test more than the server's
+// work (one at a time, since a busy machine has little memory to spare).
+std::string Built(const std::vector<Piece>& pieces) {
+    size_t size = 0;
+    for (const auto& p : pieces) size += p.unit.size() * p.count;
+    std::string out;
+    out.reserve(size);
+    for (const auto& p : pieces) {
+        if (p.count == 0) continue;
+        const size_t from = out.size(), length = p.unit.size() * p.count;
+        out += p.unit;
+        while (out.size() - from < length)
+            out.append(out, from, std::min(out.size() - from, length - (out.size() - from)));
+    }
+    return out;
+}
+
 std::string TwoByteChars(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
-    return s;
+    return Built({{kTwoByteChar, n}});
+}
+
+// The refusal of a text longer than `bound` characters; `what` names the text.
+std::string TooLong(const std::string& what, size_t bound) {
+    return what + " is too long (at most " + std::to_string(bound) + " characters)";
 }
 
 TEST_F(StaffTest, OverlongTextsAreRefusedAndTextsAtTheirBoundStored) {
@@ -46,8 +76,7 @@
     const std::string megabyte(1 << 20, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.field);
-        const std::string refusal =
-            c.field + " is too long (at most " + std::to_string(c.bound) + " characters)";
+        const std::string refusal = TooLong(c.field, c.bound);
         const std::string count = "SELECT count(*) FROM " + c.table;
         const int64_t before = SqlInt(count);
 
@@ -74,62 +103,42 @@
     }
 }
 
-// A body's pieces: `unit` written `count` times.
-struct Piece {
-    std::string_view unit;
-    size_t count = 1;
-};
-
-// The body the pieces make, built in place once: the bodies below are tens of
-// megabytes, and copies of them would cost the test more than the server's
-// work (one at a time, since a busy machine has little memory to spare).
-std::string Built(const std::vector<Piece>& pieces) {
-    size_t size = 0;
-    for (const auto& p : pieces) size += p.unit.size() * p.count;
-    std::string out;
-    out.reserve(size);
-    for (const auto& p : pieces) {
-        if (p.count == 0) continue;
-        const size_t from = out.size(), length = p.unit.size() * p.count;
-        out += p.unit;
-        while (out.size() - from < length)
-            out.append(out, from, std::min(out.size() - from, length - (out.size() - from)));
-    }
-    return out;
-}
-
 // A text longer than any field stores is refused before the body is parsed,
 // named by its member: counted in characters as the parse would decode them
 // (escapes and multi-byte characters), so a text of exactly that many is
 // left to the field's own bound. Each body is sent as it stands, and its
 // answer awaited as long as a busy machine takes to parse it.
 TEST_F(StaffTest, ATextLongerThanAnyFieldIsRefusedBeforeTheBodyIsParsed) {
-    const std::string too_long = " is too long (at most " + std::to_string(kLongestText) + " characters)";
     const std::string_view name = "{\"description\": \"d\", \"name\" :\n \"";
-    std::string key = "x";
-    for (int i = 0; i < 31; ++i) key += "\xC3\xA9";
+    const std::string key = "x" + TwoByteChars(31);
     struct Case {
         const char* what;
         std::vector<Piece> body;
-        std::string refusal;
+        std::string named;  // what the refusal calls the text
+        size_t bound;
     };
     const Case cases[] = {
-        {"one character too many", {{name}, {"x", kLongestText + 1}, {"\"}"}}, "name" + too_long},
+        {"one character too many", {{name}, {"x", kLongestText + 1}, {"\"}"}}, "name", kLongestText},
         {"two-byte characters, exactly the most",
-         {{name}, {"\xC3\xA9", kLongestText}, {"\"}"}},
-         "name is too long (at most 255 characters)"},
+         {{name}, {kTwoByteChar, kLongestText}, {"\"}"}},
+         "name",
+         255},
         {"escapes, exactly the most",
          {{name}, {"\\n", kLongestText - 2}, {"\\ud83d\\ude00\\\"\"}"}},
-         "name is too long (at most 255 characters)"},
-        {"escapes, one too many", {{name}, {"\\\"", kLongestText + 1}, {"\"}"}}, "name" + too_long},
+         "name",
+         255},
+        {"escapes, one too many", {{name}, {"\\\"", kLongestText + 1}, {"\"}"}}, "name", kLongestText},
         {"named by a long key, cut where a character begins",
-         {{"{\"name\": \"N\", \"x"}, {"\xC3\xA9", 40}, {"\": \""}, {"z", kLongestText + 1}, {"\"}"}},
-         key + too_long},
+         {{"{\"name\": \"N\", \"x"}, {kTwoByteChar, 40}, {"\": \""}, {"z", kLongestText + 1}, {"\"}"}},
+         key,
+         kLongestText},
         {"a text that is no member's",
          {{name}, {"N\", \"notes\": [\""}, {"y", kLongestText + 1}, {"\"]}"}},
-         "A text" + too_long},
+         "A text",
+         kLongestText},
     };
-    const int64_t before = SqlInt("SELECT count(*) FROM departments");
+    const std::string count = "SELECT count(*) FROM departments";
+    const int64_t before = SqlInt(count);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string body = Built(c.body);
@@ -144,9 +153,9 @@
         ASSERT_EQ(a.status, 200) << a.head;
         const auto envelope = json::parse(a.body, nullptr, false);
         ASSERT_TRUE(envelope.is_object()) << a.body.substr(0, 300);
-        EXPECT_EQ(envelope.value("errorReason", ""), c.refusal);
+        EXPECT_EQ(envelope.value("errorReason", ""), TooLong(c.named, c.bound));
     }
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM departments"), before);
+    EXPECT_EQ(SqlInt(count), before);
 }
 
 }  // namespace
